The warp test stops as soon as the third server reaches the Loading phase. Nothing shows that a warped character gets back into the Game phase, takes the main character its new server names, or can be warped again. The warp record is also only ever sent whole and with nothing behind it. Please cover a warp through to a playable game, several warps in a row, and a warp record that arrives in two pieces with another packet behind it. A shared setup that fails should also stop the warp test that relies on it.

AWarpReconnectsToTheNextServerWithTheSameCharacter puts the character in the Game phase on the second server, sends a warp to the third, and follows the client through HandShake, Login and Select. Its last steps enter Loading, check the direct-enter flag, the selected slot and the player's "Clear()", and get a ping answered. There it ends. The main character of the third server is never sent, so the test proves that the client reconnects, but not that anyone can play afterwards.

That gap matters because a warp is only useful if the player ends up in the game on the other side. The steps that would prove it already exist in PlayOnSecondSlot: deliver a main character with header 113, read the 67 bytes the client answers with, enter phase 5, poll once and drop the recorded calls. They are tied to the second server and to the VID 4242, so the warp test cannot reuse them as they stand.

The same is true of the login part. PlayOnSecondSlot and the warp test both spell out HandShake, Login, the 52-byte request, the login success and Select. Only the warp test checks that the request carries kNetWarpLoginKey. PlayOnSecondSlot sets that same key just before it connects to the second server, so the check holds there too and costs nothing once the sequence is shared.

I therefore split the path by stage rather than by server. LoginWithKey takes a connected server up to Select, and LoadIntoGame takes one from Loading into Game. FollowWarp holds what every successful warp must show on the old and the new server, and ResumeOn adds to the login the checks that belong to a warp: no window but the loading one, the flag cleared, the slot kept, the player cleared.

I keep LoginWithKey and ResumeOn apart on purpose. The first entry on the second server comes from ConnectGameServer, and the calls recorded up to that point include whatever the first server's login caused. Demanding exactly "handler.SetLoadingPhase()" there would claim something the present test never claimed, so PlayOnSecondSlot uses only the plain login.

LoadIntoGame takes the VID as an argument and checks GetMainActorVID right after the main character is handled. With one fixed VID, a client that kept the old character would look just like one that took the new one. In the extended warp test the second server names 4242 and the third names 4243. Today the test ends with the second server's 4242 as the only VID ever sent.

Repeated warps need a little care with time. Entering the game flags a status refresh, and refreshes are served at most every 300 ms of engine time, a clock the tests set by hand. If one were still pending when the next warp is sent, it could show up next to "game.OpenWarpShowerWindow()" and break an exact comparison. LoadIntoGame therefore advances g_engineMs by kRefreshIntervalMs before its poll, and then drops the calls. The map record test already uses the same step between its rows.

The chain runs three hops over four servers after the login server. Hop 1 starts on the second server, where the VID is 4242, and ends with 4243; hops 2 and 3 end with 4244 and 4245. The first hop leaves a session opened by ConnectGameServer, while the later ones leave a session that was itself opened by a warp. State wrongly kept from an earlier warp, such as the direct-enter flag or the selected slot, would surface at hop 2.

The other weakness is how the record arrives. Every warp here goes out as one whole record at the end of a send, which is the easiest case for the client. TCP promises no such boundaries. The record has 15 bytes, so I send the first 14, poll until GetRecvBufferSize is 14, and poll once more. At that point the client must still be online in Game, with those 14 bytes waiting, no script call made and no connection at the third server.

The fifteenth byte then goes out in the same send as a ping. The warp closes the old connection, and closing a stream empties both of its buffers, so the ping must neither stay in the receive buffer nor be answered to the new server. I check that the receive buffer is empty and that the third server has received nothing after a further poll. A stray answer byte 254 would also shift the 52-byte login request, and the key read from it would no longer match.

I considered turning the arrival patterns into a table like the one for the failed reconnects. The split record needs checks between its two sends, though, and a table would have to carry them as conditions. One test that covers the split and the trailing ping reads in the order things happen.

There is also an awkwardness in how failures spread. PlayOnSecondSlot uses ASSERT_TRUE, which returns only from the function it stands in. If the second server never gets its login, the helper stops but the test carries on and sends a warp over a connection that is not in the game, so the useful message is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That includes the reconnect-failure test, where only the call changes.

No check of the warp test is lost. The closed old connection, the single script call, the flag set and then cleared, the login key, the loading call, slot 1 and the player's "Clear()" are all still compared with the same values, now inside FollowWarp, LoginWithKey and ResumeOn. The ping during Loading stays in the test body, and a second one follows once the game is entered. The warp coordinates 300 and 400 do not change either.

What the tests should pin down in the end is small. A warp leads from one Game phase to the next with the slot kept and the new server's VID in place, as often as it is asked for. It happens only once the record is complete, and nothing queued behind it crosses over to the new connection. I also bring the comment at the top up to date and leave the scripted calls during loading unchecked, because these tests have no reason to fix them.

@@ -1,6 +1,7 @@
 // The Game phase's entry and the warp against fake game servers stepped from the test's thread:
 // a warp to a second server that runs HandShake, Login and Select without any window and loads
-// again, warps whose reconnect is refused or never completes, and the map's records, each followed
+// again into the Game phase, warps one after another, a warp record in two pieces with a packet
+// behind it, warps whose reconnect is refused or never completes, and the map's records, each followed
 // by a ping that must be answered.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint32_t kNetWarpLoginKey = 0xBEE5;
+// The main character's VID on the second server; every later server gives the next one.
+constexpr uint32_t kNetWarpVid = 4242;
 
 class NetWarpTest : public NetTest {
  protected:
@@ -26,6 +29,19 @@
   bool PingAnswered(FakePeer& server) {
     Bytes pong;
     return server.Send(packet::Ping()) && Receive(server, 1, &pong) && pong == Bytes{254};
+  }
+
+  // The record that warps to a fake server's port.
+  static Bytes WarpRecord(int port) {
+    return packet::Warp(300, 400, DottedAddress(127, 0, 0, 1), static_cast<uint16_t>(port));
+  }
+
+  // After a whole warp record from from: the client leaves it and connects to next for its slot.
+  void FollowWarp(FakePeer& from, FakePeer& next) {
+    ASSERT_TRUE(PollUntil([&] { return game_->IsOnline() && next.TryAccept(); }));
+    EXPECT_TRUE(from.WaitClosed());
+    EXPECT_EQ(TakeCalls(), (Strings{"game.OpenWarpShowerWindow()"}));
+    EXPECT_TRUE(game_->__DirectEnterMode_IsSet());
   }
 
   // The account's second slot lives on second: the first server's login success, then the
@@ -48,18 +64,44 @@
     game_->SetLoginKey(kNetWarpLoginKey);
     game_->ConnectGameServer(1);
     ASSERT_TRUE(PollUntil([&] { return game_->IsOnline() && second.TryAccept(); }));
-    ASSERT_TRUE(EnterPhase(second, 1, "HandShake"));
-    ASSERT_TRUE(EnterPhase(second, 2, "Login"));
-    ASSERT_TRUE(Receive(second, 52, &bytes));
-    ASSERT_TRUE(Deliver(second, packet::LoginSuccess(account_)));
-    ASSERT_TRUE(EnterPhase(second, 3, "Select"));
+    ASSERT_NO_FATAL_FAILURE(LoginWithKey(second));
     ASSERT_TRUE(EnterPhase(second, 4, "Loading"));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoGame(second, kNetWarpVid));
+  }
+
+  // A connected server's HandShake and Login, the login by key, and its Select phase.
+  void LoginWithKey(FakePeer& server) {
+    ASSERT_TRUE(EnterPhase(server, 1, "HandShake"));
+    ASSERT_TRUE(EnterPhase(server, 2, "Login"));
+    Bytes bytes;
+    ASSERT_TRUE(Receive(server, 52, &bytes));
+    EXPECT_EQ(ReadLogin2(bytes).loginKey, kNetWarpLoginKey);
+    ASSERT_TRUE(Deliver(server, packet::LoginSuccess(account_)));
+    ASSERT_TRUE(EnterPhase(server, 3, "Select"));
+  }
+
+  // After a warp: the login and select phases without their windows, then Loading for the same slot.
+  void ResumeOn(FakePeer& server) {
+    ASSERT_NO_FATAL_FAILURE(LoginWithKey(server));
+    EXPECT_EQ(TakeCalls(), (Strings{"handler.SetLoadingPhase()"}));
+    ASSERT_TRUE(EnterPhase(server, 4, "Loading"));
+    EXPECT_FALSE(game_->__DirectEnterMode_IsSet());
+    EXPECT_EQ(game_->GetSelectedSlot(), 1u);
+    EXPECT_EQ(player_.TakeCalls(), (Strings{"Clear()"}));
+  }
+
+  // From Loading into Game with the server's main character; the entry's refreshes are served and
+  // the calls so far dropped.
+  void LoadIntoGame(FakePeer& server, uint32_t vid) {
     MainCharacterRecord main;
-    main.vid = 4242;
+    main.vid = vid;
     main.name = "slot1";
-    ASSERT_TRUE(Deliver(second, packet::MainCharacter(113, main)));
-    ASSERT_TRUE(Receive(second, 67, &bytes));
-    ASSERT_TRUE(EnterPhase(second, 5, "Game"));
+    ASSERT_TRUE(Deliver(server, packet::MainCharacter(113, main)));
+    EXPECT_EQ(game_->GetMainActorVID(), vid);
+    Bytes bytes;
+    ASSERT_TRUE(Receive(server, 67, &bytes));
+    ASSERT_TRUE(EnterPhase(server, 5, "Game"));
+    g_engineMs += CPythonNetworkStream::kRefreshIntervalMs;
     Poll();
     TakeCalls();
     player_.TakeCalls();
@@ -75,29 +117,63 @@
   FakePeer first;
   FakePeer second;
   FakePeer third;
-  PlayOnSecondSlot(first, second);
+  ASSERT_NO_FATAL_FAILURE(PlayOnSecondSlot(first, second));
   ASSERT_EQ(game_->GetSelectedSlot(), 1u);
 
-  ASSERT_TRUE(
-      second.Send(packet::Warp(300, 400, DottedAddress(127, 0, 0, 1), static_cast<uint16_t>(third.port()))));
-  ASSERT_TRUE(PollUntil([&] { return game_->IsOnline() && third.TryAccept(); }));
-  EXPECT_TRUE(second.WaitClosed());
-  EXPECT_EQ(TakeCalls(), (Strings{"game.OpenWarpShowerWindow()"}));
-  EXPECT_TRUE(game_->__DirectEnterMode_IsSet());
-
-  // HandShake, Login and Select without the login and select windows; then loading again.
-  ASSERT_TRUE(EnterPhase(third, 1, "HandShake"));
-  ASSERT_TRUE(EnterPhase(third, 2, "Login"));
-  Bytes bytes;
-  ASSERT_TRUE(Receive(third, 52, &bytes));
-  EXPECT_EQ(ReadLogin2(bytes).loginKey, kNetWarpLoginKey);
-  ASSERT_TRUE(Deliver(third, packet::LoginSuccess(account_)));
-  ASSERT_TRUE(EnterPhase(third, 3, "Select"));
-  EXPECT_EQ(TakeCalls(), (Strings{"handler.SetLoadingPhase()"}));
-  ASSERT_TRUE(EnterPhase(third, 4, "Loading"));
-  EXPECT_FALSE(game_->__DirectEnterMode_IsSet());
-  EXPECT_EQ(game_->GetSelectedSlot(), 1u);
-  EXPECT_EQ(player_.TakeCalls(), (Strings{"Clear()"}));
+  ASSERT_TRUE(second.Send(WarpRecord(third.port())));
+  ASSERT_NO_FATAL_FAILURE(FollowWarp(second, third));
+  ASSERT_NO_FATAL_FAILURE(ResumeOn(third));
+  EXPECT_TRUE(PingAnswered(third));
+
+  // The next server names the main character anew, and the game goes on there.
+  ASSERT_NO_FATAL_FAILURE(LoadIntoGame(third, kNetWarpVid + 1));
+  EXPECT_TRUE(PingAnswered(third));
+}
+
+TEST_F(NetWarpTest, WarpsFollowOneAnother) {
+  constexpr uint32_t kHops = 3;
+  FakePeer first;
+  FakePeer servers[kHops + 1];
+  ASSERT_NO_FATAL_FAILURE(PlayOnSecondSlot(first, servers[0]));
+  for (uint32_t hop = 1; hop <= kHops; ++hop) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    FakePeer& from = servers[hop - 1];
+    FakePeer& next = servers[hop];
+    ASSERT_TRUE(from.Send(WarpRecord(next.port())));
+    ASSERT_NO_FATAL_FAILURE(FollowWarp(from, next));
+    ASSERT_NO_FATAL_FAILURE(ResumeOn(next));
+    ASSERT_NO_FATAL_FAILURE(LoadIntoGame(next, kNetWarpVid + hop));
+    EXPECT_TRUE(PingAnswered(next));
+  }
+}
+
+TEST_F(NetWarpTest, AWarpWaitsForItsLastByteAndDropsWhatFollowsIt) {
+  FakePeer first;
+  FakePeer second;
+  FakePeer third;
+  ASSERT_NO_FATAL_FAILURE(PlayOnSecondSlot(first, second));
+  const Bytes warp = WarpRecord(third.port());
+  const int waiting = static_cast<int>(warp.size()) - 1;
+  ASSERT_TRUE(second.Send(Bytes(warp.begin(), warp.end() - 1)));
+  ASSERT_TRUE(PollUntil([&] { return game_->GetRecvBufferSize() == waiting; }));
+  Poll();
+  EXPECT_TRUE(game_->IsOnline());
+  EXPECT_EQ(game_->GetPhase(), "Game");
+  EXPECT_EQ(game_->GetRecvBufferSize(), waiting);
+  EXPECT_EQ(TakeCalls(), Strings());
+  EXPECT_FALSE(third.TryAccept());
+
+  // The last byte, and a ping of the old server that nobody may answer to the new one.
+  Bytes rest(1, warp.back());
+  const Bytes ping = packet::Ping();
+  rest.insert(rest.end(), ping.begin(), ping.end());
+  ASSERT_TRUE(second.Send(rest));
+  ASSERT_NO_FATAL_FAILURE(FollowWarp(second, third));
+  EXPECT_EQ(game_->GetRecvBufferSize(), 0);
+  Poll();
+  EXPECT_TRUE(third.Poll());
+  EXPECT_EQ(third.Available(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ResumeOn(third));
   EXPECT_TRUE(PingAnswered(third));
 }
 
@@ -112,7 +188,7 @@
     FakePeer first;
     FakePeer second;
     account_.slots.clear();
-    PlayOnSecondSlot(first, second);
+    ASSERT_NO_FATAL_FAILURE(PlayOnSecondSlot(first, second));
     const RefusingPort refusing;
     const UnansweredPort unanswered;
     const int port = c.refused ? refusing.port() : unanswered.port();
